The tests that load forms barely check the button's layout properties. The Designer form with unreadable values covers just XPicture and XTexte, and nothing verifies what YPicture, WPicture and HPicture read back when a form omits or garbles them. A regression in one of those three would go unnoticed. I want all five covered: the defaults when a form or QUiLoader gives no value, numeric text and numbers returned as given, and an unreadable value falling back to its default with a warning, without a message box and without disturbing readable neighbours.

The button has five layout properties: XPicture, YPicture, WPicture, HPicture and XTexte. Its header promises the same contract for each: keep the value as given, read back 8, 8, 33, 33 and 16 while unset, and refuse a value that is not numeric. While the button is not on screen, the refusal is a warning and the property goes back to its default. The form tests check this contract for only some of the five.

The clearest gap is in valeurIllisibleDansUnFormulaire. It puts abc in XPicture and seize in XTexte, expects one warning for each text, and checks that the properties read 8 and 16. If a form gave the text ghi to WPicture, the present checks would say nothing about whether the result is 33, the refused text or an empty QVariant. YPicture and HPicture have the same hole.

The defaults are thinly checked too. For the unedited button of the Designer form, the only layout check is that XTexte is 16. The XML form in formulaire gives XPicture and YPicture but never the size or the number of blanks, and parQUiLoader stops at the caption. A wrong default height could therefore get through these places.

The five properties probably share most of their code, since the class has a single private function that decides which value a layout put keeps. That is no reason to test only two of them. Each property still has its own setter, its own stored value and its own default, and a copied line that names the wrong member is exactly the mistake that such repeated code invites.

The central decision is to compare the five values together. A small function, Dispositions, returns them as a QVariantList in a fixed order, and Defauts returns the list 8, 8, 33, 33, 16. One QCOMPARE then states the whole expectation, and QtTest reports the index at which two lists differ, which is enough to identify the property. Five separate comparisons in every test would also work, but they would be easy to leave incomplete, which is how the present gap looks.

Comparing the whole list has a second benefit: it catches interference. If setting WPicture also wrote HPicture, a check on WPicture alone would pass. With the list, the other four values must still be their defaults. This matters because XPicture and YPicture share the default 8, and WPicture and HPicture share 33, so a crossed setter is not revealed by the defaults alone.

For values that can be read, I want a data-driven test with three rows per property, fifteen in all: a whole number as text, a decimal as text, and a number element. The text 12 must come back as the text 12, the text 2.5 as the text 2.5, and the number 20 as the integer 20. For HPicture given as the text 12, the expected list is 8, 8, 33, the text 12, and 16. These rows also call failOnWarning, because a numeric value has no reason to trigger a warning.

The type matters in those expectations. The formulaire test already requires that XPicture given as a string comes back as a string QVariant, and I keep that strictness. I leave out an empty string and a boolean, because what the header says about numeric values does not settle how either should be treated, and a test should not invent that rule.

For values that cannot be read, I see two situations. In the first, all five are bad in the same load. I extend the existing test to cover this, with abc, def, ghi, jkl and seize, so the two texts used today keep their properties. Each text is distinct, so each expected warning is tied to one refused value. The result must be the full list of defaults.

The second situation is one bad value among four good ones. Here each row gives abc to one property and the number 20 to the others. For the WPicture row, the expected list is 20, 20, 33, 20, 20. This verifies that a refusal neither stops the rest of the load nor resets a neighbour. Today's test cannot show that, because both of the values it adds are bad.

Three tests now need the Designer form with extra properties on its button Non, so the code that opens the file, finds the tag and inserts the properties has to be shared. I write it as a void function that fills a QByteArray, because QVERIFY returns without a value and cannot be used in a function that returns one. This way the check on opening the file and the check that the tag is present stay separate failures. The price is that each caller must look at QTest::currentTestFailed and return, since a failed QVERIFY only leaves the helper.

Building the property XML is also worth a helper, because the element name varies between string and number. The values I use contain no markup characters, so no escaping is needed.

The existing guard against a modal box stays in the test with five bad values. The timer still counts any QMessageBox it finds, and the count must still be 0 after the wait. I do not repeat it in the row-based test, whose purpose is the independence of the values.

Finally, the plain cases gain the list comparison as well: a button made by QUiLoader without any form, the button Non in the XML form, and the unedited Designer button, where the list includes the XTexte check it replaces. The OK button in the XML form also gets a width, a height and a number of blanks as text, so one load gives all five together. The opening comment says that only the last test alters the Designer form, so it has to speak of the last tests. All of this relies on the behaviour the header describes, and the button itself should need no change.

@@ -3,7 +3,7 @@
  * CreerControle, by class name through QUiLoader, and by loading whole forms. Each test builds or
  * loads, casts the result back to Pavonet, then reads its properties to see what was given and
  * what fell back on a default. The forms come either from XML held in the test or from the file
- * named by FORMULAIRE_DESIGNER, which the last test alters in memory before loading. The tests
+ * named by FORMULAIRE_DESIGNER, which the last tests alter in memory before loading. The tests
  * share no state, so their order does not matter.
  */
 #include "Pavonet.h"
@@ -17,6 +17,46 @@
 #include <QUiLoader>
 
 using Tessaro::Pavonet;
+
+namespace {
+
+// The layout properties, in the order that Defauts() and Dispositions() follow.
+constexpr const char *kDispositions[] = {"XPicture", "YPicture", "WPicture", "HPicture", "XTexte"};
+
+// What they read while no usable value has been given.
+QVariantList Defauts()
+{
+    return {8, 8, 33, 33, 16};
+}
+
+// What they read now. Compared as one list, so that a value put in the wrong property shows.
+QVariantList Dispositions(const Pavonet *bouton)
+{
+    return {bouton->XPicture(), bouton->YPicture(), bouton->WPicture(), bouton->HPicture(),
+            bouton->XTexte()};
+}
+
+// One property as a form writes it; type is the element that holds the value.
+QByteArray Propriete(const QByteArray &nom, const QByteArray &type, const QByteArray &valeur)
+{
+    return "<property name=\"" + nom + "\"><" + type + ">" + valeur + "</" + type + "></property>";
+}
+
+// Reads the Designer form into ui, with the properties added to its button Non. A failure here
+// only leaves this function: the caller has to look at QTest::currentTestFailed().
+void LireFormulaireModifie(const QByteArray &proprietes, QByteArray &ui)
+{
+    QFile fichier(QStringLiteral(FORMULAIRE_DESIGNER));
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    ui = fichier.readAll();
+    const QByteArray non = R"(<widget class="Tessaro::Pavonet" name="Non">)";
+    // Without this check a changed tag would leave replace() with nothing to do, and the failure
+    // would show up only later, as missing warnings or values.
+    QVERIFY(ui.contains(non));
+    ui.replace(non, non + proprietes);
+}
+
+} // namespace
 
 class TestFabrique : public QObject {
     Q_OBJECT
@@ -27,6 +67,10 @@
     void formulaire();
     void formulaireDeDesigner();
     void valeurIllisibleDansUnFormulaire();
+    void dispositionDansUnFormulaire_data();
+    void dispositionDansUnFormulaire();
+    void uneValeurIllisibleParmiDesLisibles_data();
+    void uneValeurIllisibleParmiDesLisibles();
 };
 
 void TestFabrique::parIdentifiant_data()
@@ -74,6 +118,7 @@
     QVERIFY(bouton);
     QCOMPARE(bouton->parentWidget(), &fenetre);
     QCOMPARE(bouton->Caption(), QStringLiteral("B_Recherche"));
+    QCOMPARE(Dispositions(bouton), Defauts());
 }
 
 void TestFabrique::formulaire()
@@ -89,6 +134,9 @@
    <property name="Caption"><string>&amp;Oui</string></property>
    <property name="XPicture"><string>4</string></property>
    <property name="YPicture"><string>-5</string></property>
+   <property name="WPicture"><string>24</string></property>
+   <property name="HPicture"><string>20</string></property>
+   <property name="XTexte"><string>12</string></property>
    <property name="ForeColor"><color><red>0</red><green>0</green><blue>128</blue></color></property>
   </widget>
   <widget class="Tessaro::Pavonet" name="Non">
@@ -111,12 +159,16 @@
     // than the number 4.
     QCOMPARE(oui->XPicture(), QVariant(QStringLiteral("4")));
     QCOMPARE(oui->YPicture(), QVariant(QStringLiteral("-5")));
+    QCOMPARE(oui->WPicture(), QVariant(QStringLiteral("24")));
+    QCOMPARE(oui->HPicture(), QVariant(QStringLiteral("20")));
+    QCOMPARE(oui->XTexte(), QVariant(QStringLiteral("12")));
     QCOMPARE(oui->ForeColor(), QColor(0, 0, 128));
     QCOMPARE(oui->geometry(), QRect(10, 10, 79, 51));
     auto *non = fenetre->findChild<Pavonet *>(QStringLiteral("Non"));
     QVERIFY(non);
     QVERIFY(!non->Enabled());
     QVERIFY(!non->isEnabled());
+    QCOMPARE(Dispositions(non), Defauts());
 }
 
 void TestFabrique::formulaireDeDesigner()
@@ -146,22 +198,22 @@
     QCOMPARE(non->Font(), fenetre->font());
     QCOMPARE(non->ForeColor(), fenetre->palette().color(QPalette::WindowText));
     QCOMPARE(non->ForeHover(), non->ForeColor());
-    QCOMPARE(non->XTexte(), QVariant(16));
+    QCOMPARE(Dispositions(non), Defauts());
     QVERIFY(non->Enabled());
 }
 
 void TestFabrique::valeurIllisibleDansUnFormulaire()
 {
-    // The Designer form, edited by hand with values that are not numbers.
-    QFile fichier(QStringLiteral(FORMULAIRE_DESIGNER));
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    QByteArray ui = fichier.readAll();
-    const QByteArray non = R"(<widget class="Tessaro::Pavonet" name="Non">)";
-    // Without this check a changed tag would leave replace() with nothing to do, and the failure
-    // would show up only later as missing warnings.
-    QVERIFY(ui.contains(non));
-    ui.replace(non, non + R"(<property name="XPicture"><string>abc</string></property>)"
-                          R"(<property name="XTexte"><string>seize</string></property>)");
+    // The Designer form, edited by hand with values that are not numbers: one text for each
+    // layout property, all different so that each warning can be told from the others.
+    const QList<QByteArray> textes{"abc", "def", "ghi", "jkl", "seize"};
+    QByteArray proprietes;
+    for (int rang = 0; rang < textes.size(); ++rang)
+        proprietes += Propriete(kDispositions[rang], "string", textes[rang]);
+    QByteArray ui;
+    LireFormulaireModifie(proprietes, ui);
+    if (QTest::currentTestFailed())
+        return;
     // A modal box in the middle of the load would be answered here, and counted.
     int boites = 0;
     QTimer guetteur;
@@ -174,8 +226,10 @@
         }
     });
     guetteur.start(10);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("valeur non numérique.*abc")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("valeur non numérique.*seize")));
+    for (const QByteArray &texte : textes) {
+        const QString motif = QStringLiteral("valeur non numérique.*") + QString::fromLatin1(texte);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(motif));
+    }
     QBuffer tampon(&ui);
     QUiLoader chargeur;
     std::unique_ptr<QWidget> fenetre(chargeur.load(&tampon));
@@ -185,9 +239,81 @@
     QCOMPARE(boites, 0);
     auto *bouton = fenetre->findChild<Pavonet *>(QStringLiteral("Non"));
     QVERIFY(bouton);
-    // Both refused texts leave the defaults, 8 and 16.
-    QCOMPARE(bouton->XPicture(), QVariant(8));
-    QCOMPARE(bouton->XTexte(), QVariant(16));
+    // Every refused text leaves the default of its property.
+    QCOMPARE(Dispositions(bouton), Defauts());
+}
+
+void TestFabrique::dispositionDansUnFormulaire_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("ecrit");
+    QTest::addColumn<QVariant>("lu");
+    for (int rang = 0; rang < Defauts().size(); ++rang) {
+        const char *nom = kDispositions[rang];
+        QTest::addRow("%s, text", nom)
+            << rang << QByteArray("string") << QByteArray("12") << QVariant(QStringLiteral("12"));
+        QTest::addRow("%s, decimal text", nom)
+            << rang << QByteArray("string") << QByteArray("2.5") << QVariant(QStringLiteral("2.5"));
+        QTest::addRow("%s, number", nom)
+            << rang << QByteArray("number") << QByteArray("20") << QVariant(20);
+    }
+}
+
+void TestFabrique::dispositionDansUnFormulaire()
+{
+    QFETCH(int, rang);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, ecrit);
+    QFETCH(QVariant, lu);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QByteArray ui;
+    LireFormulaireModifie(Propriete(kDispositions[rang], type, ecrit), ui);
+    if (QTest::currentTestFailed())
+        return;
+    QBuffer tampon(&ui);
+    QUiLoader chargeur;
+    std::unique_ptr<QWidget> fenetre(chargeur.load(&tampon));
+    QVERIFY2(fenetre, qPrintable(chargeur.errorString()));
+    auto *bouton = fenetre->findChild<Pavonet *>(QStringLiteral("Non"));
+    QVERIFY(bouton);
+    // The value comes back as it was given, and the four other properties keep their defaults.
+    QVariantList attendues = Defauts();
+    attendues[rang] = lu;
+    QCOMPARE(Dispositions(bouton), attendues);
+}
+
+void TestFabrique::uneValeurIllisibleParmiDesLisibles_data()
+{
+    QTest::addColumn<int>("rang");
+    for (int rang = 0; rang < Defauts().size(); ++rang)
+        QTest::addRow("%s", kDispositions[rang]) << rang;
+}
+
+void TestFabrique::uneValeurIllisibleParmiDesLisibles()
+{
+    QFETCH(int, rang);
+    // One property is refused and falls back; the four others, before and after it, are kept.
+    QByteArray proprietes;
+    QVariantList attendues;
+    for (int i = 0; i < Defauts().size(); ++i) {
+        const bool illisible = i == rang;
+        proprietes += illisible ? Propriete(kDispositions[i], "string", "abc")
+                                : Propriete(kDispositions[i], "number", "20");
+        attendues.append(illisible ? Defauts().at(i) : QVariant(20));
+    }
+    QByteArray ui;
+    LireFormulaireModifie(proprietes, ui);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("valeur non numérique.*abc")));
+    QBuffer tampon(&ui);
+    QUiLoader chargeur;
+    std::unique_ptr<QWidget> fenetre(chargeur.load(&tampon));
+    QVERIFY2(fenetre, qPrintable(chargeur.errorString()));
+    auto *bouton = fenetre->findChild<Pavonet *>(QStringLiteral("Non"));
+    QVERIFY(bouton);
+    QCOMPARE(Dispositions(bouton), attendues);
 }
 
 // Makes main() with the application object that widgets need. The .moc file is included below
